Instagram upload tests cancel a run at one point only, while a status poll is waiting for its answer. Cancelling during a token renewal, container creation, the pause before a poll, or publishing is untested, so a run that carried on after Cancel, or left a copy behind, could go unnoticed there. Cover those moments: the run should end idle with "Cancelled.", leave no relay or private copy, and not go on to its next step. An upload after a cancelled pause should still succeed. The existing cancel test's request handler must also not touch variables that are already gone when the test ends.

The present cancel test covers one moment. It replaces the answer for GET /v25.0/17900 with a handler that blocks, starts an upload, waits until the handler is reached, and calls `cancelUpload()`. It then expects the status to become idle, compares the whole record with idle, 0 and "Cancelled.", and checks that `relayFiles()` is empty. That is a sound check of a cancelled status request, but it says nothing about the other places where a run spends its time.

A run has several such places: the token renewal when no refresh is recorded, the creation of the container, the pause before a status poll, the poll itself, and the publish request. A user can press Cancel in any of them. Publishing deserves particular care, because it is the request that makes the Reel public and only the permalink read follows it. A run that swallowed the cancellation in one of these steps would pass every check in the present cancel test.

The present test also has a lifetime problem of its own. `waiting` and `checked` are atomics local to the test body, and the handler captures them by reference. The handler runs on one of the fake server's worker threads and sits in `eventually()`, which tests its condition and then sleeps for 2 ms. The last statement of the test sets `checked` to true, and then the body returns.

Suppose the handler is in the middle of its 2 ms sleep when `checked` becomes true. The test body returns, both atomics go out of scope, and the handler then wakes and loads `checked` from stack memory that no longer belongs to it. The fixture's `world`, which owns the server, is destroyed only after the body, so nothing stops the handler in between. If the stale memory happens to read as false, the handler keeps polling towards the 60-second limit of `eventually()`.

I want that state to live as long as whoever uses it. A small `HeldAnswer` struct carries the two flags, and the handler captures a `shared_ptr` to it by value. In the same interleaving, the handler wakes after the test body has returned, reads `released` through its own reference, sees true and replies. The flags disappear with their last owner.

The alternative would be to make the flags fixture members declared ahead of `world`. That also works, but it ties correctness to declaration order and gives every test in the fixture two members that few of them need. The fake server's stall fault is another candidate. With it, however, the test would have to learn of the request's arrival through the request log, and whether a stalled request is logged before it is held would need checking. A handler that sets a flag itself leaves no such question.

Four of the five moments are requests, so they share one shape: hold the answer, upload, wait until the request arrives, cancel, check the ending, release. I put this into `cancelDuring()`, which takes the method and path of the request to hold. Each test then states only which request it interrupts and which later effect must be absent. Copying the present body for every step would repeat some twenty lines each time, along with the lifetime care they need.

The ending goes into `expectCancelled()`, because the pause case needs it without a held request. It keeps the wait for idle, the comparison of the whole `BackendProgress` and the empty relay folder exactly as strict as they are now. It adds `leftoverCopies()`, which `run()` already checks for uploads that end in done or error. A cancelled run has the same duty to remove its private copy.

The held handler answers with an empty JSON object in each case, whereas the present one answers IN_PROGRESS. The content should not matter: cancelling ends the transfer with `TaskCancelled`, so by the time the handler is released the run has already ended and nobody reads the reply. The release is still needed so that the server can finish the request promptly during teardown.

For the renewal, the test removes `lastRefreshedKey` and holds GET /v25.0/oauth/access_token. The renewal step swallows its ordinary failures and lets cancellation alone escape, which makes it the likeliest place for a cancel to be mistaken for a failed renewal. If that happened, the run would go on to create a container with the old token. The test therefore expects no POST to /v25.0/178/media, and it expects the keychain still to hold "tok".

For the container and publish steps, the absent effect is the request that would come next. A run cancelled during POST /v25.0/178/media must make no status poll, so `statusPolls()` is 0. A run cancelled during POST /v25.0/178/media_publish must not ask for /v25.0/18000. The existing processing case keeps its name and gains the matching check that nothing is published. I do not claim that a cancelled publish leaves no post behind, since the platform may already have acted on the request; the test speaks only of what the backend does next.

The pause needs a different tool, because `ScriptedPauses` normally returns at once and a cancel could never be timed to land inside one. Its `hold()` makes the pause wait until `release()` or a stop request, and `waitForPauses(1)` tells the test that the run has entered the pause. With the default answers, the first recorded duration is 5s, the interval before a status poll. Cancelling there must end the run without `release()`, with 0 status polls and the idle record.

The same test then calls `release()` and uses `run()` for a second upload on the same backend. This pins down that a cancelled run does not leave the backend stuck in its stopped state. The default FINISHED answer lets that upload end in done after one more pause, so the durations are 5s and 5s. If the cancelled run had carried on in the background, it would probably show up here as an extra pause or a leftover relay file.

I leave a cancel during the permalink read out of the set. That step is meant never to fail, and by then the Reel is already published, so which record should win is a question of behaviour and not something a test should settle by assumption. Beyond the tests, some comments need to follow: the file header now describes `cancelDuring()`, the note in `SetUp()` speaks of two renewal tests, and the note on `run()` says where the cancel tests wait for idle. No product code has to change, as the expected endings follow from what the backend's interfaces already promise.

@@ -4,8 +4,9 @@
  * fixture stores a token and business account 178, records a token refresh at the scripted clock's
  * time, and gives a default answer for each step. run() uploads, waits for done or error, and
  * checks that no relay or private copy remains. Other tests replace one answer to trace status
- * handling, timeouts, failed steps, missing settings and cancellation; one drives the container
- * wait directly through a BackendFrame.
+ * handling, timeouts, failed steps and missing settings; one drives the container wait directly
+ * through a BackendFrame. The cancel tests use cancelDuring(), which cancels while the Graph host
+ * holds one answer back, or cancel inside a held pause.
  */
 #include "backends/frame/backend_frame.h"
 #include "backends/meta/instagram_account.h"
@@ -30,6 +31,13 @@
         .queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+// An answer the fake Graph host holds back. Handlers share ownership of it, since they run on the
+// server's threads and may still read `released` after the test body has returned.
+struct HeldAnswer {
+    std::atomic<bool> reached = false;
+    std::atomic<bool> released = false;
+};
+
 }  // namespace
 
 class InstagramRunTest : public ::testing::Test {
@@ -37,7 +45,7 @@
     void SetUp() override {
         world.keychain.save(QStringLiteral("tok"), KeychainKey::igAccessToken);
         world.keychain.save(QStringLiteral("178"), KeychainKey::igBusinessId);
-        // Records a refresh at the scripted clock's fixed time; the renewal test removes this
+        // Records a refresh at the scripted clock's fixed time; the two renewal tests remove this
         // entry so the backend renews before anything else.
         preferences->setDate(InstagramAccount::lastRefreshedKey, world.pauses.waits().now());
         // Default answers: container 17900, processing FINISHED on the first poll, published media
@@ -49,7 +57,8 @@
                           FakeReply::json(R"({"permalink":"https://www.instagram.com/reel/XYZ/"})"));
     }
 
-    // Waits only for done or error; the cancel test, which ends idle, polls on its own.
+    // Waits only for done or error; cancelled runs, which end idle, are checked by
+    // expectCancelled().
     BackendProgress run(const std::optional<QUrl>& cover = std::nullopt, bool shareToFeed = true,
                         const QString& caption = QStringLiteral("caption")) {
         backend.upload(video, caption, shareToFeed, cover);
@@ -60,6 +69,33 @@
         EXPECT_TRUE(world.relayFiles().isEmpty());
         EXPECT_TRUE(leftoverCopies().isEmpty());
         return backend.pollProgress();
+    }
+
+    // A cancelled Instagram run ends idle rather than cancelled, with "Cancelled." as its message,
+    // and leaves no relay or private copy.
+    void expectCancelled() {
+        EXPECT_TRUE(eventually([&] { return backend.pollProgress().status == QLatin1String("idle"); }));
+        EXPECT_EQ(backend.pollProgress(), (BackendProgress{QStringLiteral("idle"), 0, QStringLiteral("Cancelled."),
+                                                           QString(), std::nullopt}));
+        EXPECT_TRUE(world.relayFiles().isEmpty());
+        EXPECT_TRUE(leftoverCopies().isEmpty());
+    }
+
+    // Uploads, cancels while the Graph host holds back its answer to this request, and checks how
+    // the run ends.
+    void cancelDuring(const std::string& method, const std::string& path) {
+        const auto held = std::make_shared<HeldAnswer>();
+        world.graph.on(method, path, [held](const RecordedRequest&) {
+            held->reached = true;
+            eventually([&] { return held->released.load(); });
+            return FakeReply::json("{}");
+        });
+        backend.upload(video, QStringLiteral("c"), true, std::nullopt);
+        ASSERT_TRUE(eventually([&] { return held->reached.load(); }));
+        backend.cancelUpload();
+        expectCancelled();
+        // Lets the blocked handler reply so the server can finish the request.
+        held->released = true;
     }
 
     // Counts the status polls made on container 17900.
@@ -265,23 +301,41 @@
 }
 
 TEST_F(InstagramRunTest, ACancelledRunDeletesItsCopyAndEndsIdle) {
-    std::atomic<bool> waiting = false;
-    std::atomic<bool> checked = false;
-    // The status handler blocks until checked is set, which keeps the run inside the processing
-    // wait.
-    world.graph.on("GET", "/v25.0/17900", [&](const RecordedRequest&) {
-        waiting = true;
-        eventually([&] { return checked.load(); });
-        return FakeReply::json(R"({"status_code":"IN_PROGRESS"})");
-    });
+    // Holding a status poll keeps the run inside the processing wait.
+    cancelDuring("GET", "/v25.0/17900");
+    EXPECT_TRUE(world.graph.requests("POST", "/v25.0/178/media_publish").empty());
+}
+
+TEST_F(InstagramRunTest, ACancelledRenewalKeepsTheTokenAndCreatesNoContainer) {
+    preferences->remove(InstagramAccount::lastRefreshedKey);
+    // A failed renewal lets the run go on with the old token; a cancelled one must not.
+    cancelDuring("GET", "/v25.0/oauth/access_token");
+    EXPECT_EQ(world.keychain.load(KeychainKey::igAccessToken).value_or(QString()), QStringLiteral("tok"));
+    EXPECT_TRUE(world.graph.requests("POST", "/v25.0/178/media").empty());
+}
+
+TEST_F(InstagramRunTest, ARunCancelledWhileCreatingTheContainerNeverPollsIt) {
+    cancelDuring("POST", "/v25.0/178/media");
+    EXPECT_EQ(statusPolls(), 0u);
+}
+
+TEST_F(InstagramRunTest, ARunCancelledWhilePublishingNeverAsksForThePermalink) {
+    cancelDuring("POST", "/v25.0/178/media_publish");
+    EXPECT_TRUE(world.graph.requests("GET", "/v25.0/18000").empty());
+}
+
+TEST_F(InstagramRunTest, ACancelEndsAPauseAndTheNextUploadSucceeds) {
+    // A held pause returns only on release() or on the run's stop request.
+    world.pauses.hold();
     backend.upload(video, QStringLiteral("c"), true, std::nullopt);
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(world.pauses.waitForPauses(1));
     backend.cancelUpload();
-    // A cancelled Instagram run ends idle rather than cancelled, with "Cancelled." as its message.
-    EXPECT_TRUE(eventually([&] { return backend.pollProgress().status == QLatin1String("idle"); }));
-    EXPECT_EQ(backend.pollProgress(),
-              (BackendProgress{QStringLiteral("idle"), 0, QStringLiteral("Cancelled."), QString(), std::nullopt}));
-    EXPECT_TRUE(world.relayFiles().isEmpty());
-    // Lets the blocked handler reply so the server can finish the request.
-    checked = true;
-}
+    expectCancelled();
+    // The pause comes before the poll, so the container was never asked for its status.
+    EXPECT_EQ(statusPolls(), 0u);
+
+    world.pauses.release();
+    EXPECT_EQ(run().status, QStringLiteral("done"));
+    // One pause from the cancelled run and one from the run that finished.
+    EXPECT_EQ(world.pauses.durations(), (std::vector<std::chrono::milliseconds>{5s, 5s}));
+}
